In the way decorator tests, the helper that collects placed symbols belongs to the fixture, while the one that collects path text is a free function in a second anonymous namespace halfway down the file. The path text cases therefore build their own fake paints and pass raw fill and halo pointers on every call, which hides the way under test. The two helpers also protect the caller's way differently. Please make path text cases as short to write as symbol cases, with the paint setup in one place. Every existing check and expected value must stay.

The two halves of this test file set up their cases differently. For symbols, the fixture owns the bitmap, and the member function symbols() hands it to renderSymbol, so a test passes only the way and the repeat settings. For path text, names() is a free function in its own anonymous namespace. It knows nothing of the fixture, so each caller has to supply both paints.

The cost shows in the path text tests. Three of them start with auto fill = fakePaint(), and two create a stroke the same way. Every call then spells out fill.get() or nullptr, followed by stroke.get() or nullptr, before it reaches the way. In the left-to-right test, forward, backward and vertical differ only in their points, yet each repeats the same two paint arguments. Two adjacent pointer parameters of the same type are also easy to swap, and the compiler would accept the swap.

The helpers also disagree on a smaller point. symbols() takes a const Way& and makes a local copy, with a comment explaining why, because the renderer takes the coordinates by non-const reference. names() takes the Way by value and gets the same protection from its signature. One convention is enough, and by value is the shorter one: the parameter is already a private copy that can be passed on directly. A named way such as the const one in the no-fill test is still copied once per call, and a braced way is built straight into the parameter.

I therefore move names() into WayDecoratorTest next to symbols(), and give the fixture a fill and a stroke beside bitmap. names() always writes with the fixture's fill. Its parameters become the text, the way and an optional halo that defaults to null, since most calls want no halo. The second anonymous namespace then has nothing left in it and goes away. One comment above both helpers explains the by-value parameter.

I considered keeping the free function and only giving its paint parameters defaults. That does not help much: the fill is the argument that nearly every call needs, and a free function cannot default to a paint that the test can inspect later. Having names() create a paint internally fails for the same reason, because the tests compare textPaint with fill.get() and read the counters unlockedMeasures and lockDepth. The paint has to be reachable from the test body, and a fixture member is the simplest way to get that.

Sharing through the fixture does not leak state between tests. GoogleTest constructs a new fixture object for each TEST_F, so the member initialisers run again and every test starts with new paints whose counters are zero. Within one test, the calls already share a single fill today, for example the two calls in the segment-length test, so the counters there cover the same measurements as before. The symbol tests now also construct two paints that they do not use, which costs next to nothing.

The one case that needs care is the test without a fill. At present it passes nullptr as the fill, once with a stroke and once without. With the fill owned by the fixture, that test calls fill.reset() first, and names() then passes the null that fill.get() returns. I prefer this to an extra fill parameter that only one test would use. The reset affects only that test's own fixture object, and the later part of the same test takes its paints from the pathText instruction, so it does not depend on the member.

As a concrete example, take the text "0123456789" on the way from (0, 0) to (110, 0). Today names(text, fill.get(), nullptr, way) reaches renderText with a fake paint, a null halo and that way, and the expected size is 0. Afterwards names(text, way) reaches renderText with equivalent arguments, and the expected size is still 0. With the added point (221, 0), both forms expect one container whose segment is 110, 0, 221, 0 and whose haloPaint is null.

The halo case works the same way. For "abc" on the six-point way, the test passes stroke.get() as the last argument, and written[1]->haloPaint is still compared with that pointer. In the no-fill test, the first call still combines a null fill with a real stroke and the second still passes null for both, so both combinations remain covered.

No new test is needed, because this changes only how the cases are set up. What matters is that each expectation keeps its value and its tolerance, and that each call passes renderText the same kind of arguments as before. The braced ways keep their form, since Way is still the parameter type in both helpers. The names fill and stroke also stay as they are in the test bodies, so the assertions that mention them read exactly as they do now.

@@ -32,18 +32,29 @@
     void SetUp() override { MapCore::MapSettings::setScaleFactor(1.0f); }
     void TearDown() override { MapCore::MapSettings::setScaleFactor(1.0f); }
 
-    std::vector<std::shared_ptr<SymbolContainer>> symbols(const Way& way, bool repeat, float gap = 0)
+    // Both helpers take the way by value, which keeps each case's way as written, whatever
+    // WayDecorator does with the way it is handed.
+    std::vector<std::shared_ptr<SymbolContainer>> symbols(Way way, bool repeat, float gap = 0)
     {
-        // Passing a copy keeps each case's way as written, whatever renderSymbol does with the way
-        // it is handed.
-        Way copy = way;
         std::vector<std::shared_ptr<SymbolContainer>> out;
-        WayDecorator::renderSymbol(bitmap, false, repeat, gap, copy, out);
+        WayDecorator::renderSymbol(bitmap, false, repeat, gap, way, out);
         return out;
     }
 
+    // Writes with the fixture's fill; there is a halo only when a paint is given for it.
+    std::vector<std::shared_ptr<WayTextContainer>> names(
+        const std::string& text, Way way, MapRenderTheme::Paint* halo = nullptr)
+    {
+        std::vector<std::shared_ptr<WayTextContainer>> out;
+        WayDecorator::renderText(text, fill.get(), halo, way, out);
+        return out;
+    }
+
     // Placed containers are expected to carry this very pointer, so they are compared by identity.
     std::shared_ptr<FakeBitmap> bitmap = fakeBitmap(8, 8);
+    // New for every test, so the measuring and locking counters start at zero.
+    std::shared_ptr<FakePaint> fill = fakePaint();
+    std::shared_ptr<FakePaint> stroke = fakePaint();
 };
 
 } // namespace
@@ -153,28 +164,14 @@
     EXPECT_NEAR(out[1]->rotation, 90, 1e-4);
 }
 
-namespace {
-
-// Takes the way by value, so each call hands renderText its own copy.
-std::vector<std::shared_ptr<WayTextContainer>> names(
-    const std::string& text, MapRenderTheme::Paint* fill, MapRenderTheme::Paint* stroke, Way way)
-{
-    std::vector<std::shared_ptr<WayTextContainer>> out;
-    WayDecorator::renderText(text, fill, stroke, way, out);
-    return out;
-}
-
-} // namespace
-
 TEST_F(WayDecoratorTest, PathTextNeedsASegmentLongerThanTheTextPlusTen)
 {
-    auto fill = fakePaint();
     // Ten code points: 100 pixels.
     const std::string text = "0123456789";
     // A lone 110-pixel segment is not longer than 100 + 10, so nothing is written. The next call
     // adds a segment from 110 to 221, which is 111 long and is written.
-    EXPECT_EQ(names(text, fill.get(), nullptr, { { { 0, 0 }, { 110, 0 } } }).size(), 0u);
-    auto written = names(text, fill.get(), nullptr, { { { 0, 0 }, { 110, 0 }, { 221, 0 } } });
+    EXPECT_EQ(names(text, { { { 0, 0 }, { 110, 0 } } }).size(), 0u);
+    auto written = names(text, { { { 0, 0 }, { 110, 0 }, { 221, 0 } } });
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0]->segment, (std::vector<double> { 110, 0, 221, 0 }));
     EXPECT_DOUBLE_EQ(written[0]->length, 111);
@@ -189,11 +186,9 @@
 
 TEST_F(WayDecoratorTest, PathTextSkipsFiveHundredPixelsAfterANamedSegment)
 {
-    auto fill = fakePaint();
-    auto stroke = fakePaint();
     // Segment lengths 200 (named), 300, 199, 2 (the skip runs out here), 200 (named).
-    auto written = names("abc", fill.get(), stroke.get(),
-        { { { 0, 0 }, { 200, 0 }, { 500, 0 }, { 699, 0 }, { 701, 0 }, { 901, 0 } } });
+    auto written = names("abc",
+        { { { 0, 0 }, { 200, 0 }, { 500, 0 }, { 699, 0 }, { 701, 0 }, { 901, 0 } } }, stroke.get());
     // The 199-pixel segment could hold "abc" but lies inside the skip: 200 pixels remain after the
     // 300 and 1 after the 199. So the text goes on the segment starting at 701.
     ASSERT_EQ(written.size(), 2u);
@@ -204,9 +199,8 @@
 
 TEST_F(WayDecoratorTest, PathTextRunsLeftToRightWhicheverWayTheWayRuns)
 {
-    auto fill = fakePaint();
-    auto forward = names("a", fill.get(), nullptr, { { { 10, 100 }, { 200, 20 } } });
-    auto backward = names("a", fill.get(), nullptr, { { { 200, 20 }, { 10, 100 } } });
+    auto forward = names("a", { { { 10, 100 }, { 200, 20 } } });
+    auto backward = names("a", { { { 200, 20 }, { 10, 100 } } });
     ASSERT_EQ(forward.size(), 1u);
     ASSERT_EQ(backward.size(), 1u);
     // The written segment always runs with x increasing, so both directions give the same points
@@ -217,7 +211,7 @@
     EXPECT_DOUBLE_EQ(forward[0]->angle, std::atan2(-80.0, 190.0));
 
     // Straight up: equal x keeps the way's own first point first.
-    auto vertical = names("a", fill.get(), nullptr, { { { 50, 200 }, { 50, 0 } } });
+    auto vertical = names("a", { { { 50, 200 }, { 50, 0 } } });
     ASSERT_EQ(vertical.size(), 1u);
     // -acos(0) is -π/2, pointing up on a screen where y grows downward.
     EXPECT_DOUBLE_EQ(vertical[0]->angle, -std::acos(0.0));
@@ -225,11 +219,11 @@
 
 TEST_F(WayDecoratorTest, PathTextWithoutFillWritesNothing)
 {
-    auto stroke = fakePaint();
+    fill.reset();
     const Way way { { { 0, 0 }, { 500, 0 } } };
     // Without a fill paint nothing is written, even when a halo stroke is given.
-    EXPECT_TRUE(names("a", nullptr, stroke.get(), way).empty());
-    EXPECT_TRUE(names("a", nullptr, nullptr, way).empty());
+    EXPECT_TRUE(names("a", way, stroke.get()).empty());
+    EXPECT_TRUE(names("a", way).empty());
 
     FakeAdapter adapter;
     MapRenderTheme::PathTextBuilder builder(adapter, "pathText", { { "k", "name" } });
